Renames and deletes in the program folder are tried again for about half a second when another process, such as a virus scanner, refuses them. Reading and writing the setup journal get no such patience: one momentary refusal makes the journal count as unreadable or unwritten.

Give the journal's opening, its replacement and the cleanup of its temporary file the same brief patience. The cleanup should also remove a temporary file marked read-only. A missing journal must still be reported at once, and results stay the same otherwise. A lasting refusal may take correspondingly longer to report.

The setup already accepts that another process can hold a file for a moment. TryBriefly repeats an operation up to kTries times, which is 6, and sleeps kTryPauseMs, which is 100 ms, between tries. The comment at the top of the file says that it serves renames and deletes. The journal goes around it: WriteWhole and ReadJournal each call CreateFileW once, and WriteJournal calls MoveFileExW and DeleteFileW once each.

The journal is a poor place for that gap. WriteJournal creates a new file, closes it and moves it straight away, and a freshly closed file is what a scanner likes to open. If the scanner does not share delete access, the move fails with a sharing violation and WriteJournal returns false. The caller probably then abandons a run that would have worked a moment later. On the reading side, a refused open gives the outer nothing, which means an unreadable journal, although the file may be perfectly sound.

Suppose a scanner holds the temporary file for 250 ms just after it is written. Under the present lines, the single MoveFileExW fails at 0 ms, the single DeleteFileW probably fails for the same reason, and the result is false with a leftover file. With the move inside TryBriefly, the tries at roughly 0, 100 and 200 ms are refused and the one at 300 ms goes through. WriteJournal then returns true after three pauses, and the journal holds the new text.

Both opens need the same treatment, so I want one small helper, OpenBriefly, that runs CreateFileW under TryBriefly and returns the KernelHandle. The two callers differ only in access, sharing and creation disposition, so those are its parameters. The other arguments are identical in both calls and can stay inside the helper. Writing the lambda out in WriteWhole and again in ReadJournal would repeat the handle bookkeeping for no gain.

I prefer this to retrying WriteJournal or ReadJournal as a whole. A repeated WriteJournal would write and flush the text again although only the move was refused, and its final cleanup could replace the error that decides whether another try is worthwhile. A repeated ReadJournal would also repeat for bytes that are not valid UTF-8, which waiting cannot mend. Retrying the individual system call keeps GetLastError meaningful, because TryBriefly reads it directly after the call that failed.

That error matters a second time in ReadJournal. After a failed open it checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to report that there is no journal. The helper must therefore leave the last CreateFileW error in place. It does, because resetting or moving a KernelHandle that holds no valid handle closes nothing, so no other system call comes in between. A missing journal is not a refusal, so TryBriefly stops after the first try: an absent journal gives the inner nothing without a pause, both now and afterwards.

Repeating the open in WriteWhole is safe even though it uses CREATE_ALWAYS. A refused open gives no handle and truncates nothing, and the write begins only once an open has succeeded. WriteWhole still requires one complete write and a successful flush. The journal name also keeps its guarantee: MoveFileExW keeps both of its flags, and a refused move leaves the old journal where it was.

The cleanup after a failure should be patient too, because whatever blocked the move may still hold the temporary file. Calling Delete with JournalTempName instead of DeleteFileW gives it that, and Delete is documented to remove read-only files as well. This changes one further result. Today a read-only leftover makes the CREATE_ALWAYS open fail, and DeleteFileW fails on it too, so every later write meets the same obstacle. Afterwards that write still returns false, but the leftover goes and the next write can succeed. When the text cannot be converted to UTF-8 and no temporary file exists, Delete has nothing to remove and the result is still false.

The price is time when a refusal lasts. Six tries have five pauses, so each step can add about 500 ms. A read gives up after about half a second. A write whose open, move and cleanup all use up their tries can take about 1.5 seconds in pauses. That is acceptable for an installer, and a success at the first try costs nothing extra. The comments that limit the retry to renames and deletes need to be widened so that they stay true.

A test on a real folder can hold the journal open without sharing from another thread, release it after about 200 ms, and expect ReadJournal to return the text. The same arrangement on the journal during WriteJournal should end with true and the new text. Holding it for longer than all the tries should give false, with the old text intact and no temporary file left. Further checks should pin down that a missing journal still gives the inner nothing, and that a read-only temporary file is gone after one failed write.

@@ -1,8 +1,9 @@
 /*
  * Carries out the setup's file operations on a real Windows folder and judges a folder chosen for
- * installing. WindowsFolderFiles turns each name into a full path through Path, retries renames
- * and deletes that another process refuses through TryBriefly, and keeps the journal as UTF-8 text
- * that is written under a temporary name and then moved over the real one. InspectPlace first
+ * installing. WindowsFolderFiles turns each name into a full path through Path. Renames, deletes,
+ * and the opening and replacing of the journal are retried through TryBriefly when another process
+ * refuses them. The journal is kept as UTF-8 text that is written under a temporary name and then
+ * moved over the real one. InspectPlace first
  * checks the path with InstallPath. It then walks up to the nearest existing folder when the path
  * is missing, or lists the folder, looking one level into folders that `names` place files in.
  * Finally it hands the entries to ClassifyFolder, with IsCheckLog to recognise logs.
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kTries = 6;           // a refused rename or delete: once, then five more times
+constexpr int kTries = 6;           // a refused operation: once, then five more times
 constexpr DWORD kTryPauseMs = 100;  // apart
 // 1 MiB. ReadJournal treats a file that fills this whole buffer as unreadable, so a journal it
 // accepts is always shorter than this.
@@ -46,6 +47,18 @@
     if (i + 1 >= kTries || !Refused(GetLastError())) return false;
     Sleep(kTryPauseMs);
   }
+}
+
+// Opens or creates a file through TryBriefly. A missing file is no refusal, so it fails at once.
+// On failure the handle is not valid and GetLastError still holds the error of the last try:
+// resetting or moving a handle that is not valid closes nothing.
+KernelHandle OpenBriefly(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  KernelHandle file;
+  TryBriefly([&] {
+    file.reset(CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
 }
 
 // The name WriteJournal writes first; DeleteJournal removes it too, so a leftover from a failed
@@ -79,11 +92,11 @@
   return text;
 }
 
-// Creates or truncates the file without sharing. It succeeds only when every byte went out in the
-// one write and the flush succeeded, so WriteJournal never moves a short file into place.
+// Creates or truncates the file without sharing; only the opening is retried. It succeeds only
+// when every byte went out in the one write and the flush succeeded, so WriteJournal never moves a
+// short file into place.
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-  KernelHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle file = OpenBriefly(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -261,11 +274,12 @@
 }
 
 // The outer nothing means the journal could not be read: an open error other than a missing file
-// or path, a read error, a file that reaches kJournalLimit, or bytes that are not valid UTF-8. The
-// inner nothing means there is no journal, and an empty file gives empty text.
+// or path (a refusal only when it outlasts the tries), a read error, a file that reaches
+// kJournalLimit, or bytes that are not valid UTF-8. The inner nothing means there is no journal,
+// and an empty file gives empty text.
 std::optional<std::optional<std::wstring>> WindowsFolderFiles::ReadJournal() {
-  KernelHandle file(CreateFileW(Path(std::wstring(kJournalName)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle file =
+      OpenBriefly(Path(std::wstring(kJournalName)), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::optional<std::wstring>();
@@ -283,13 +297,17 @@
 bool WindowsFolderFiles::WriteJournal(const std::wstring& text) {
   std::optional<std::string> bytes = Utf8(text);
   const std::wstring temp = Path(JournalTempName()), journal = Path(std::wstring(kJournalName));
+  const auto replaceJournal = [&] {
+    return MoveFileExW(temp.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
   // The text reaches the journal name only after it is fully written and flushed under the
-  // temporary name, so the journal is never left half-written. Any failure deletes the temporary
-  // file and returns false.
-  if (bytes && WriteWhole(temp, *bytes) &&
-      MoveFileExW(temp.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temp.c_str());
+  // temporary name, so the journal is never left half-written. A refused move is tried again
+  // without writing the text anew.
+  if (bytes && WriteWhole(temp, *bytes) && TryBriefly(replaceJournal)) return true;
+  // Any failure returns false and removes the temporary file. Delete is used because whatever
+  // refused the move may still hold that file, and because it removes a read-only leftover, which
+  // would block the next write as well.
+  Delete(JournalTempName());
   return false;
 }
 
